A 16- or 32-bit BMP stored with bitfields compression carries red, green and blue masks, and nothing looks at their values. A file with unusable masks passes the check and can then be shown with wrong colours. Such a file should get a reason in words, like other defects, when a mask has bits outside the pixel, shares bits with another colour or is not one unbroken run, naming the colour, and when all three masks are empty. A single empty mask stays acceptable, and 64-byte headers are exempt. Files rejected today should keep their present reason.

Today BmpDefect knows that colour masks exist, but only as bytes to step over. When compression is kBitfields and headerSize is 40, it adds 12 to tables for the three 4-byte masks. After the check that stride * height fits in the file, the only remaining test is the palette index loop for bpp <= 8. A bitfields file has 16 or 32 bits per pixel, so it skips that loop and passes without anything having read its masks.

That is a gap in this file's own job. The header says that BmpDefect catches files which Qt's reader shows broken without an error, and returns nullopt for a file that decodes completely. The masks decide which bits of each pixel become red, green and blue, so bad masks spoil every pixel even when the file is complete. I expect Qt to draw such a picture without complaint, though that is worth confirming with a sample file.

I want a helper beside RleDefect, called MaskDefect, which takes the Bytes object and the depth and returns an optional reason like its neighbour. The masks start at offset 54 in both layouts. With a 40-byte header they follow the header, since 14 + 40 is 54, and the longer headers that have masks keep them inside, at the same place. One read position therefore serves both. The 64-byte header is different: it is the OS/2 one and has other fields there, so reading masks from it would reject files for no reason. I leave it out at the call.

The helper makes three tests per colour. The mask must stay within the pixel, so at 16 bits nothing above 0xFFFF is allowed. It must not share a bit with the masks before it. It must also be one unbroken run of bits. For the last test I add the mask's lowest set bit to the mask: in an unbroken run the carry clears the whole run, so the sum and the mask have no bit in common. A loop over the bits would also work, but this is shorter, and unsigned wrap-around makes 0xFF000000 come out right as well.

Empty masks need some care. A picture that simply has no blue is odd but can still be decoded, so I do not reject one or two empty masks. If all three are empty, no colour can be read at all, and that gets its own reason. I also leave the alpha mask alone, because the aim here is the three colours, and I would not want to refuse a picture whose colours are fine because of a careless alpha field.

Take a complete 16-bit file with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. It gives nullopt now and still does afterwards. If the green mask is 0x0FE0 instead, it shares bit 0x0800 with red. The present lines return nullopt for it, and the new ones return 綠色遮罩與其他顏色重疊. In a 32-bit file, a red mask of 0x00FF00F0 has lowest bit 0x10, the sum is 0x00FF0100, and the two still share 0x00FF0000, so the result is 紅色遮罩的位元不連續.

The call goes after the row size check rather than beside the code that counts the mask bytes. By then the file is known to be long enough to hold the masks, so the unchecked reads in Bytes are safe. It also means that a truncated file with bad masks is still reported as truncated, and only files that pass today can get a new reason. The comment at the top of the file and the one about the 12 extra bytes should mention the masks too.

Tests should pin each reason at least once, with a 40-byte header and with a longer one such as 108. They should also cover the usual 5-6-5 masks, a 32-bit mask reaching the top bit, one empty mask that passes, three empty masks that fail, and a 64-byte header whose bytes at 54 are zero and which still passes.

@@ -4,7 +4,8 @@
  * Bytes and checks, in order, the header size, picture size, planes, depth, compression against
  * depth, the palette and the data offset. An RLE file is then handed to RleDefect, which walks the
  * compressed stream. Any other file must hold every padded row, and at 8 bits or fewer every
- * pixel's index must name a palette entry.
+ * pixel's index must name a palette entry. A bitfields file that holds every row is handed to
+ * MaskDefect last, which checks its red, green and blue masks.
  */
 #include "platform/bmp_check.h"
 
@@ -33,6 +34,34 @@
 
 QString Str(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Checks the red, green and blue masks of a bitfields file, which say which bits of a pixel hold
+// each colour: every mask must lie inside the pixel, be one unbroken run of bits and share none
+// with another. The caller makes sure that the file reaches past the masks.
+std::optional<QString> MaskDefect(const Bytes& b, std::uint32_t bpp) {
+    // The masks follow the first 40 header bytes, whether or not the header goes on: 14 + 40.
+    constexpr qint64 kMasksAt = 54;
+    const char* const names[] = {"紅色", "綠色", "藍色"};
+    const std::uint32_t pixel = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = b.U32(kMasksAt + 4 * i);
+        if ((mask & ~pixel) != 0)
+            return Str("%1遮罩超出 %2 位元的像素").arg(Str(names[i])).arg(bpp);
+        if ((mask & taken) != 0)
+            return Str("%1遮罩與其他顏色重疊").arg(Str(names[i]));
+        // Adding its lowest bit to an unbroken run carries out of the run and clears it:
+        // 0x0F00 + 0x0100 = 0x1000, but 0x0F10 + 0x0010 = 0x0F20 still shares 0x0F00.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return Str("%1遮罩的位元不連續").arg(Str(names[i]));
+        taken |= mask;
+    }
+    // One empty mask only means a picture without that colour; three leave nothing to show.
+    if (taken == 0)
+        return Str("色彩遮罩全部是空的");
+    return std::nullopt;
 }
 
 // Walks an RLE stream: every run must stay inside the picture and use palette entries that
@@ -153,7 +182,8 @@
 
     // The palette (and the colour masks of a bitfields file with a short header).
     qint64 tables = 14 + qint64(headerSize);
-    // A 40-byte header with bitfields is followed by three 4-byte colour masks.
+    // A 40-byte header with bitfields is followed by three 4-byte colour masks; the longer
+    // headers that have masks hold them inside, at the same offset in the file.
     if (compression == kBitfields && headerSize == 40)
         tables += 12;
     std::uint32_t colours = 0;
@@ -181,6 +211,9 @@
     const qint64 stride = ((width * bpp + 31) / 32) * 4;
     if (stride * height > b.size() - offset)
         return truncated;
+    // The 64-byte header is the OS/2 one, which keeps other fields where the masks would be.
+    if (compression == kBitfields && headerSize != 64)
+        return MaskDefect(b, bpp);
     if (bpp <= 8) {
         // Every index must name a palette entry.
         for (qint64 row = 0; row < height; ++row) {
